The explorer promises to load the open catalogue again when it changes or reappears on disk, but it loses track in some layouts. If the folder holding the file is missing when the file is opened, or is deleted later, the file coming back there goes unnoticed. If the catalogue is a link, its target appearing in another folder is missed, and so is the link being pointed at a different file. In these cases the window should catch up by itself, without Reload. While a link's target is missing, unrelated files coming and going should not cause a reload.

The promise at stake is that an open catalogue is loaded again shortly after it changes, is replaced or reappears. The present `watch()` keeps it with two watches at most: one on `path_` itself when `there(path_)` holds, and one on the folder from `QFileInfo(path_).absolutePath()` when that folder is a directory. This is enough for a plain file in a folder that stays where it is. It is not enough when the folder is missing or when the path is a link.

Take the path /home/u/data/coins/ptolemy.csv while /home/u/data exists and coins does not. At present `present_` becomes false, so the file gets no watch, and `QFileInfo(folder).isDir()` is false, so the folder gets none either. The watcher then holds nothing. Making coins and saving the file into it produces no signal, and the window keeps its failure message until someone presses Reload. Deleting coins while the catalogue is open ends the same way: the deletion is noticed, the load that follows calls `watch()`, and that call finds no folder to watch.

Links fail differently. Suppose /home/u/ptolemy.csv is a link to /mnt/share/coins.csv and the target is missing. `there` also accepts a link that leads nowhere, so `present_` is true, but the watcher cannot add a file that does not exist. Only /home/u is watched, so the target appearing in /mnt/share raises nothing. This is a state the program can reach by itself, because `ChooseCatalogue` deliberately prefers the collector's own catalogue even when it is a link to a missing file.

The same state also causes needless work. In `onFolderChanged`, `present_` is true and `watcher_.files()` does not contain `path_`, so the second half of the condition holds for any change in /home/u. Each unrelated file saved there starts the timer and leads to a load that ends in the same failure.

The third case is a link whose old and new targets both exist. If it is pointed from one file to another, the folder watch fires, but `there(path_)` still equals `present_` and the watcher still lists `path_`. The condition is false and the window keeps showing the old target's contents. The underlying cause is that the watcher remembers the link's name and not the file behind that name.

So I want `watch()` to work out which folders matter now. `placesOf` gives the path and, link by link, each place it leads to, stopping at a repeated place so that a circle of links terminates. For each place `nearestFolder` climbs from the holding folder until it meets one that exists. In the first example that is /home/u/data; in the second the list is /home/u and /mnt/share. Folders are kept in canonical form, so two spellings of one folder become a single watch.

Polling on a timer would cover the same cases with less thought. I prefer not to, because it would keep a slow or sleeping disk busy, and the class already works from `QFileSystemWatcher` signals with a settle delay. Watching all ancestors permanently is also more than is needed. The nearest existing folder is where the next missing part has to appear, and once it does, the watch can move down.

Moving down has a race. If coins is made after the look but before /home/u/data is watched, no signal reports it. Therefore `watch()` repeats the look until a round adds no folder. A folder that cannot be watched does not count as added, so it cannot keep the loop going. `nearestFolder` may find nothing at all, for instance for an empty path, and `foldersToWatch` leaves such results out, because `addPath` should not be given an empty string.

The order inside `watch()` matters for the same reason. The file is looked up only after its folders are watched, so a file arriving in between is either seen by the look or announced by a watch. That look uses `canonicalFilePath()`, which is empty when nothing is there. As a result, `present_` now means that a file can actually be reached, and a link without a target counts as absent. `there` itself keeps its meaning, since other code probably relies on it accepting such links.

Watching the canonical file gives me the old target for free. The class has no member for it, but `watcher_.files()` already holds it. `onFolderChanged` can note `present_` and the watched files, call `watch()`, and compare. If the link moves from a.csv to b.csv, the earlier list contains a.csv and not b.csv, so the timer starts. The comparison has to come after `watch()`; otherwise a file that arrived together with its folder would be recorded as present without ever being loaded.

With these rules the first example works out as follows. Opening the path watches /home/u/data and sets `present_` to false. Making coins fires `onFolderChanged`; `watch()` moves to coins, and if the file is not there yet, `present_` stays false and no load starts. Saving the file makes `present_` true, which differs from the noted value, so the timer starts and one load follows. In the dangling link example, an unrelated file in /home/u leaves `present_` false before and after, so nothing is loaded.

Watches also have to be dropped, or the watcher would collect old targets and ancestors. At its end, `watch()` removes whatever is neither the file nor one of the current folders. That makes the clearing loop in `open` redundant: `open` sets `path_` and then calls `load`, which calls `watch()` first, so the previous catalogue's watches go there. The comparison with the file matters when the path names a folder, because that folder is then listed among the directories and should not be removed and added again on each look.

Some limits remain. A folder on the way that is itself a link to a missing folder is watched from the folder holding that link, not from its target. Links that form a circle count as absent, so removing such a link does not refresh the message, although putting a real file in its place does. Renaming an ancestor while the file is open probably raises no signal, as today. None of these seems worth more state in this class.

Tests should open a path whose folder does not exist, make the folder, then write the file, and expect one reload with entries. A second should delete the folder of an open catalogue and bring both back. For links, I would pin down a target appearing in another folder, a link moved between two existing files, and a dangling link that stays quiet when an unrelated file appears beside it. A plain file replaced by rename should still give a reload, since that path now goes through the canonical name.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace explorer {
 
@@ -19,6 +21,51 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// `path` and, when it is a link, each place the link leads to in turn,
+/// whether or not anything is there.
+QStringList placesOf(const QString& path)
+{
+    QStringList places{path};
+    for (;;) {
+        const QFileInfo info(places.constLast());
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty() || places.contains(next)) {
+            return places;
+        }
+        places.append(next);
+    }
+}
+
+/// The folder holding `path` or, while that is missing, the nearest one
+/// above it that is there; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+/// The folders in which a change may bring, take or replace the file that
+/// `path` leads to.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    const QStringList places = placesOf(path);
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 /// Why nothing was read, in the explorer's words; the loader says which
@@ -92,11 +139,6 @@
 void CatalogueSource::open(const QString& path)
 {
     path_ = path;
-    for (const QStringList& watched : {watcher_.files(), watcher_.directories()}) {
-        if (!watched.isEmpty()) {
-            watcher_.removePaths(watched);
-        }
-    }
     settle_.stop();
     load(false);
 }
@@ -135,15 +177,39 @@
 
 void CatalogueSource::watch()
 {
+    // No signal tells of a folder made between a look and its watch, so the
+    // look is repeated until it finds no further folder to watch.
+    QStringList folders;
+    bool added = true;
+    while (added) {
+        added = false;
+        folders = foldersToWatch(path_);
+        for (const QString& folder : std::as_const(folders)) {
+            if (!watcher_.directories().contains(folder) && watcher_.addPath(folder)) {
+                added = true;
+            }
+        }
+    }
+    // The file is looked for once its folders are watched, so that it cannot
+    // arrive unseen. It is watched under its own name, not a link's: a link
+    // that leads elsewhere later then shows as another file.
+    const QString file = QFileInfo(path_).canonicalFilePath();
+    present_ = !file.isEmpty();
     // Editors save by writing a new file and renaming it over the old one,
     // after which the watcher has dropped the path: it is added again.
-    present_ = there(path_);
-    if (present_ && !watcher_.files().contains(path_)) {
-        watcher_.addPath(path_);
-    }
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
+    if (present_ && !watcher_.files().contains(file)) {
+        watcher_.addPath(file);
+    }
+    // What an earlier path, link target or missing folder needed goes.
+    QStringList stale;
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& old : watched) {
+        if (old != file && !folders.contains(old)) {
+            stale.append(old);
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher_.removePaths(stale);
     }
 }
 
@@ -154,9 +220,15 @@
 
 void CatalogueSource::onFolderChanged()
 {
+    // The watches follow first: a folder on the way to the file may have
+    // come or gone, and the file with it.
+    const bool wasPresent = present_;
+    const QStringList before = watcher_.files();
+    watch();
     // Other files come and go beside the catalogue; only its own coming or
-    // going, or its replacement, matters here.
-    if (there(path_) != present_ || (present_ && !watcher_.files().contains(path_))) {
+    // going, its replacement, or its link leading to another file matters.
+    const bool sameFile = before.contains(QFileInfo(path_).canonicalFilePath());
+    if (present_ != wasPresent || (present_ && !sameFile)) {
         settle_.start();
     }
 }
